On a desktop with several displays, the game window always opens centred on the first display, even when the player is working on another one. Its default size is also fitted to that first display, so it can suit the wrong screen. The window should open centred on the display that holds the mouse pointer, and the default size should fit that display's usable area. A requested width and height should still be used as given, but on the pointer's display. If the pointer is on no known display, the first display remains the choice.

The choice of display is hard-wired in two places today. `fittedSize()` passes the literal index 0 to `SDL_GetDisplayUsableBounds`, and `open()` gives `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow` for both coordinates, which in SDL2 means the centre of display 0. On a machine with one screen this is right. With two or more, the window appears on the first display whatever the player is looking at, and its size is computed from that display's usable area.

The two places have to change together. If only the position followed the pointer, a window sized for a tall first display could be placed on a shorter second one and run off its edges. If only the size followed it, the window would have a size chosen for a screen it is not on. I therefore want one display index, determined once in `open()` and used for both purposes. Determining it once also avoids the case where the pointer crosses to another display between two lookups.

The mouse pointer is the best signal available at that moment. No window of ours exists yet, so there is no window to ask about its display, and `WindowOptions` carries a title, a size and a resizable flag but nothing about displays. Adding a display number there would burden every caller with a choice that most of them have no basis for. The pointer is normally where the player has just started the program, and SDL can report it in desktop coordinates through `SDL_GetGlobalMouseState` once the video subsystem is up.

The lookup goes through the displays in order and returns the first one whose bounds contain the pointer. I use `SDL_GetDisplayBounds` there rather than the usable bounds, because a pointer resting on a taskbar or panel is still on that display even though the panel is not usable space. The usable bounds remain the right measure for sizing. SDL also has a function that maps a point directly to a display, but it arrived in a fairly late SDL2 release, and a short loop over older calls does not raise the SDL version the program needs.

Take a first display of 1920 x 1080 at the origin and a second of 1280 x 720 to its right, both fully usable, with the pointer at (2500, 300). Today the size comes from the first display: 0.9 * 1080 / 1136 is about 0.856, so the window is roughly 547 x 972 and is centred on the first screen. At 972 units high it would not even fit on the second. With the pointer's display used instead, the second screen's bounds contain the point, the scale is 0.9 * 720 / 1136, about 0.570, and the window is roughly 365 x 648, centred on the screen in use.

The mismatch also occurs in the other direction. With a 1366 x 768 laptop panel as display 0 and the pointer on a 2560 x 1440 monitor, the present code gives a scale of about 0.608 and a window of roughly 389 x 691 on the laptop panel. Afterwards both display ratios exceed 1, the existing cap of 1.0 applies, and the monitor gets the full 640 x 1136 layout.

The pointer's display may not be found. A Wayland session may not reveal the global pointer position to a program, in which case the reported coordinates may not be meaningful, and `SDL_GetNumVideoDisplays` returns a negative number on failure. In the second case the loop does not run, and when no bounds contain the point it finds nothing. Both end at display 0, which is today's behaviour. A display whose bounds cannot be read is skipped. If only the usable bounds of the chosen display fail, the existing fallback to the full layout size still applies, now centred on that display.

Explicit sizes keep their rule: both must be positive or both are ignored. Their values are not altered, but the window they describe also opens on the pointer's display, because the position does not depend on where the size came from. That is the one difference a caller passing its own width and height can notice, and it happens only when the pointer is on a display other than the first.

One detail concerns the types. `SDL_WINDOWPOS_CENTERED_DISPLAY` combines an unsigned mask with the index, while `SDL_CreateWindow` takes plain ints. I convert the index to `Uint32` and the result back to `int` explicitly, so stricter warning settings have nothing to object to. For index 0 the macro yields the same value as `SDL_WINDOWPOS_CENTERED`, so a single-display desktop gets the same position and size as before.

The tests already compare `Screen` with the window's drawable size after opening, and that relation does not depend on the display. A dedicated test would need at least two displays: move the pointer onto the second, open with default options, and check that `SDL_GetWindowDisplayIndex` reports that display and that the requested size fits its usable bounds. A second case with an explicit size should check the same display and the unchanged size. On a single display, the useful check is that the window still opens on display 0.

@@ -1,8 +1,8 @@
 /*
  * Owns the SDL window, its renderer and one streaming texture. open() creates the window and
- * renderer, pumpEvents() passes input to the shared input source and sizes to Screen, and
- * present() has the frame drawn in memory, uploads it and shows it. A close event only sets a
- * flag; the SDL objects live until close() or the destructor.
+ * renderer on the display that holds the mouse pointer, pumpEvents() passes input to the shared
+ * input source and sizes to Screen, and present() has the frame drawn in memory, uploads it and
+ * shows it. A close event only sets a flag; the SDL objects live until close() or the destructor.
  */
 #include "engine/platform/window/SdlWindow.h"
 
@@ -22,6 +22,8 @@
 constexpr int kLayoutHeight = 1136;
 constexpr int kMinWidth = 160;
 constexpr int kMinHeight = 160;
+// SDL's index of the display to open on when the pointer is on none that SDL knows.
+constexpr int kFallbackDisplay = 0;
 
 // An environment variable that is set but empty counts as no display.
 bool hasDesktopSession() {
@@ -30,10 +32,27 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-// The portrait layout scaled to fit 90 % of the display, never above its own size.
-glm::ivec2 fittedSize() {
+// The display the player is most likely looking at: the one that holds the mouse pointer. Needs
+// SDL's video layer. Some desktops do not tell a program where the pointer is; a position outside
+// every display gives the fallback.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A negative count reports an error, and the loop then does not run.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The whole display counts here, not its usable part: the pointer may rest on a taskbar.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return kFallbackDisplay;
+}
+
+// The portrait layout scaled to fit 90 % of the given display, never above its own size.
+glm::ivec2 fittedSize(int display) {
     SDL_Rect usable{0, 0, kLayoutWidth, kLayoutHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {kLayoutWidth, kLayoutHeight};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {kLayoutWidth, kLayoutHeight};
     // The smallest of three ratios keeps the layout's proportions. With 1920 x 1080 usable, height
     // decides: 0.9 * 1080 / 1136 is about 0.856, giving roughly 547 x 972. On a very small display
     // the minimum sizes below take over and the proportions may change.
@@ -61,15 +80,19 @@
         message_ = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
+    // Looked up once, so that the size and the position always belong to the same display.
+    const int display = displayUnderPointer();
     // Both sizes must be positive; if only one is given, both are ignored and the fitted size is
     // used.
     const glm::ivec2 size = options.width > 0 && options.height > 0
                                 ? glm::ivec2(options.width, options.height)
-                                : fittedSize();
+                                : fittedSize(display);
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+    // SDL packs "centred" and the display's index into one value, used for both x and y.
+    const int centered =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    window_ = SDL_CreateWindow(options.title.c_str(), centered, centered, size.x, size.y, flags);
     if (window_) {
         renderer_ = SDL_CreateRenderer(window_, -1, 0);
         // SDL's software renderer is the fallback when no other renderer can be created.
